Clearing a folder that a program is still using fails too easily. If a file below it disappears by itself after the folder was listed, the removal reports that file as a failure and leaves its folder behind. The same happens with an entry already marked for deletion that another program briefly holds open. Such entries should not count as having stayed. The folder should get a short, bounded chance to become empty, and if it does not, the folder itself should be reported as not empty. A folder still holding something else must stay and be reported, including when it was marked read-only.

The removal walk lists a folder, then opens each child by name and deletes it through that handle. Time passes between the listing and the open, and in a temp or cache folder the owning program keeps working meanwhile. The walk treats any failed open the same way: when `childFacts` is empty it calls `fail(where, error)`. It makes no distinction between a child that refuses to go and a child that has already gone.

That matters because of what the comment above `removeOpened` promises: the first reason something stayed is reported, and a folder that kept something is not removed. A vanished child did not stay, yet it still triggers both consequences. In the tail of the loop, `done.keptSomething` also carries the mark to the level above. One file that disappears deep in the tree therefore keeps every folder on the way up.

Take a folder `Temp` holding `a.tmp` and `b.tmp`, where `a.tmp` is deleted by its own program just after the listing. Today the open of `a.tmp` returns `kStatusObjectNameNotFound`, which translates to error code 2, and `fail` records it for `Temp\a.tmp`. `b.tmp` is deleted, but `Temp` stays although it is empty. With the new lines `leaving` is true for `a.tmp`, nothing is recorded, `Temp` is marked successfully, and the result is an empty string.

The second case is a child that is marked for deletion while another program still has it open. Windows answers a new open with `STATUS_DELETE_PENDING`, 0xC0000056, and the conversion to a Win32 code turns that into 5, access denied. This is misleading, since nobody denies the deletion; it only waits for a handle to close. I add the status as `kStatusDeletePending` and let `openForRemoval` report it as leaving, together with the statuses that mean missing.

`openErrorFor` already knows which three statuses mean missing. I move that condition into `missingStatus` so that both places share one definition, and `openErrorFor` keeps its mapping to `StorageOpenFailure::missing`. I considered passing a `StorageOpenError` through the removal path as well. However, `openErrorFor` puts the name in front of the reason, while `openForRemoval` gives a bare reason, and the enum has no value for a pending deletion. An optional `bool* leaving` is smaller and leaves the existing reason texts alone.

The pointer defaults to null because only the walk over children needs the answer. The entry that the caller names is different: if that one is missing, the caller asked for something that is not there, and the present failure should remain. `storage_clear.cpp` and the relocation service both pass a status they read earlier to `removeChild`, so a missing entry is news to them. As far as I can tell, the code that opens this entry needs no change.

Skipping a pending child is not enough, because its name still occupies the folder until the last handle closes. Deleting the folder then fails with `ERROR_DIR_NOT_EMPTY`, code 145. The same can follow from our own work: `deleteByHandle` falls back to the classic delete-on-close when the POSIX form is refused, and under the classic form a name lingers while someone else, such as a scanner, has the file open. Both sources of lingering names need the same treatment.

For this reason `deleteByHandle` now returns a `DeleteOutcome` with the Win32 code and an `atOnce` flag. The flag is true only when one of the two POSIX calls succeeded, since then the name goes with our handle. Each level remembers in `childrenLeaving` whether a child was leaving or was deleted in the classic way. A subfolder deleted in the classic way sets the same flag on the level above, because another program can hold a folder open too.

When a folder answers `ERROR_DIR_NOT_EMPTY` and `childrenLeaving` is set, the walk sleeps and asks again. I limit this to 25 waits of 20 ms, about half a second, counted over the whole removal rather than per folder. A per-folder limit would add up badly in a tree with many busy folders. If no child is leaving, there is no wait at all, so a folder that simply received a new file fails on the first attempt as it does now.

Listing the folder again and deleting whatever turns up would be the more aggressive choice, and I decide against it. The relocation service calls `removeChild` on its source, probably after copying the contents. A file written into the source during the removal may exist nowhere else. Today such a file keeps the folder, and it should continue to do so. The wait only gives known entries time to disappear, and it never touches a name that was absent from the listing.

The read-only path in `deleteByHandle` needs one correction for this to work. When the classic call fails with access denied, the code clears the read-only flag and tries again, but if the second attempt fails it still returns the first code. A read-only folder with a lingering child would thus report 5 instead of 145, and the wait would not start. I now take the code of the second attempt. As a visible consequence, such a folder reports that it is not empty rather than that access is denied.

The order of closing handles has to be preserved. The folder must be marked while its level is still on the stack, because the retry uses `top.handle`, so the deletion moves ahead of `levels.pop_back()`. The level is then moved into `done`, whose handle closes at the end of the iteration, before the folder above is marked. A failed deletion now goes through `fail` while the folder is on top, and the kept mark is passed to the level above right after the pop.

If a handle stays open longer than the wait, the removal still reports a failure, but the text differs from today. For a pending `Temp\a.tmp`, the reason today names that file with code 5; afterwards it names `Temp` with code 145. I find that more accurate, because the remaining obstacle is that the folder is not empty. The wrong skip of a child is also harmless: if a skipped name is in fact still there, the folder refuses to go and the failure appears anyway.

The pending case can be tested deterministically. A test can open a file in `Temp` with delete sharing, mark it with `FileDispositionInfo`, and close the handle from another thread after roughly 100 ms; `removeChild` should return an empty string and the folder should be gone. A second test should keep the handle open and expect a reason with code 145 for the folder. The existing check that `removeChild("Temp", *status)` returns an empty string should still hold. The vanished file depends on a race, so it is harder to pin down, but it takes the same branch.

@@ -25,6 +25,7 @@
 constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 // FileDispositionInfoEx of FILE_INFO_BY_HANDLE_CLASS (Windows 10 1607 and later); the header
 // only names it for later API levels than this build asks for.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -208,11 +209,16 @@
   return status;
 }
 
+// True when an open failed because nothing has that name (any more).
+bool missingStatus(NTSTATUS status) {
+  return status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound ||
+         status == kStatusNoSuchFile;
+}
+
 StorageOpenError openErrorFor(NTSTATUS status, const std::string& name) {
   StorageOpenError error;
   error.reason = name + ": " + ntErrorText(status);
-  if (status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound ||
-      status == kStatusNoSuchFile) {
+  if (missingStatus(status)) {
     error.failure = StorageOpenFailure::missing;
   } else if (status == kStatusNotADirectory) {
     error.failure = StorageOpenFailure::notAFolder;
@@ -287,16 +293,31 @@
   }
 }
 
+// How long one removal waits, over all its folders together, for entries that are marked for
+// deletion but still held open by another program: so many waits of so many milliseconds.
+constexpr int kLeavingWaits = 25;
+constexpr DWORD kLeavingWaitMs = 20;
+
+// How marking an entry for deletion went.
+struct DeleteOutcome {
+  DWORD error = ERROR_SUCCESS;
+  bool atOnce = false;  // the name goes with our handle, whoever else has the entry open
+};
+
 // Marks the open handle for deletion: POSIX semantics where the system has them (the name goes
-// at once), else the classic delete-on-close.
-std::string deleteByHandle(HANDLE h) {
+// at once), else the classic delete-on-close (the name goes with the last handle to the entry).
+DeleteOutcome deleteByHandle(HANDLE h) {
   WinDispositionEx ex{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
-  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) return {};
+  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) {
+    return {ERROR_SUCCESS, true};
+  }
   ex.Flags = kDispositionDelete | kDispositionPosixSemantics;
-  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) return {};
+  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) {
+    return {ERROR_SUCCESS, true};
+  }
   FILE_DISPOSITION_INFO classic{TRUE};
   if (::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic)) return {};
-  const DWORD code = ::GetLastError();
+  DWORD code = ::GetLastError();
   // The classic way refuses a read-only file: clear that flag on the same handle, then again.
   FILE_BASIC_INFO basic;
   if (code == ERROR_ACCESS_DENIED &&
@@ -304,17 +325,19 @@
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
     basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) &&
-        ::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic)) {
-      return {};
-    }
-  }
-  return windowsErrorText(code);
-}
-
-// Opens `name` in `parent` for deletion: the handle, and what it is.
+    if (::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+      if (::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic)) return {};
+      code = ::GetLastError();
+    }
+  }
+  return {code, false};
+}
+
+// Opens `name` in `parent` for deletion: the handle, and what it is. When the open fails,
+// `leaving` tells whether the entry is gone already or goes once another program closes it.
 std::optional<WinNodeFacts> openForRemoval(HANDLE parent, const std::string& name,
-                                           OwnedHandle& handle, std::string& error) {
+                                           OwnedHandle& handle, std::string& error,
+                                           bool* leaving = nullptr) {
   const auto wide = wideFromStorageText(name);
   if (!wide) {
     error = "not a valid name";
@@ -329,6 +352,7 @@
   }
   if (status < 0) {
     error = ntErrorText(status);
+    if (leaving) *leaving = missingStatus(status) || status == kStatusDeletePending;
     return std::nullopt;
   }
   return factsOf(handle.get(), error);
@@ -342,9 +366,14 @@
 // per level entered, at most kStorageMaxFolderDepth of them. Every child is tried; the first
 // reason something stayed is the one reported, and a folder that kept something is not removed.
 // Each child is checked on the handle that deletes it; nothing is expected of it beyond being
-// inside its folder, which the relative open guarantees.
+// inside its folder, which the relative open guarantees. A child that is gone since the listing,
+// or that goes once another program closes it, did not stay: its folder gets a short while to
+// become empty.
 std::string removeOpened(HANDLE h, const WinNodeFacts& facts, const std::string& label) {
-  if (!plainFolder(facts)) return deleteByHandle(h);
+  if (!plainFolder(facts)) {
+    const DWORD code = deleteByHandle(h).error;
+    return code == ERROR_SUCCESS ? std::string() : windowsErrorText(code);
+  }
   struct Level {
     OwnedHandle owned;  // empty for `h`, which the caller owns
     HANDLE handle = nullptr;
@@ -352,7 +381,9 @@
     std::vector<std::string> names;
     std::size_t next = 0;
     bool keptSomething = false;
+    bool childrenLeaving = false;  // a child's name may still be there for a moment
   };
+  int waitsLeft = kLeavingWaits;
   std::vector<Level> levels;
   levels.reserve(kStorageMaxFolderDepth);
   std::string firstError;
@@ -378,12 +409,16 @@
       const std::string where = top.label + "\\" + child;
       OwnedHandle handle;
       std::string error;
-      const auto childFacts = openForRemoval(top.handle, child, handle, error);
-      if (!childFacts) {
+      bool leaving = false;
+      const auto childFacts = openForRemoval(top.handle, child, handle, error, &leaving);
+      if (!childFacts && leaving) {
+        top.childrenLeaving = true;
+      } else if (!childFacts) {
         fail(where, error);
       } else if (!plainFolder(*childFacts)) {
-        error = deleteByHandle(handle.get());
-        if (!error.empty()) fail(where, error);
+        const DeleteOutcome outcome = deleteByHandle(handle.get());
+        if (outcome.error != ERROR_SUCCESS) fail(where, windowsErrorText(outcome.error));
+        if (!outcome.atOnce) top.childrenLeaving = true;
       } else if (levels.size() >= kStorageMaxFolderDepth) {
         fail(where, kStorageTooDeepReason);
       } else {
@@ -392,16 +427,25 @@
       }
       continue;
     }
-    // Everything below is done: mark the folder itself; its handle closes with `done`, before
-    // the folder above is marked.
-    Level done = std::move(top);
+    // Everything below is done: mark the folder itself, asking again for a short while when
+    // children that are leaving may still fill it.
+    bool atOnce = true;
+    if (!top.keptSomething) {
+      DeleteOutcome outcome = deleteByHandle(top.handle);
+      while (outcome.error == ERROR_DIR_NOT_EMPTY && top.childrenLeaving && waitsLeft > 0) {
+        --waitsLeft;
+        ::Sleep(kLeavingWaitMs);
+        outcome = deleteByHandle(top.handle);
+      }
+      if (outcome.error != ERROR_SUCCESS) fail(top.label, windowsErrorText(outcome.error));
+      atOnce = outcome.atOnce;
+    }
+    // The folder's handle closes with `done`, before the folder above is marked.
+    const Level done = std::move(top);
     levels.pop_back();
-    if (done.keptSomething) {
-      if (!levels.empty()) levels.back().keptSomething = true;
-      continue;
-    }
-    const std::string error = deleteByHandle(done.handle);
-    if (!error.empty()) fail(done.label, error);
+    if (levels.empty()) continue;
+    if (done.keptSomething) levels.back().keptSomething = true;
+    if (!atOnce) levels.back().childrenLeaving = true;
   }
   return firstError;
 }
